The library search test takes the reply apart by hand and checks only its first and last lines, so a wrong line in between passes. That test and the model-less bookkeeper test also repeat their long sample texts. Check the whole newest-notes reply, and spell each sample text once.

The search test files ten notes, asks with the non-text query 42, and cuts the reply at each newline with its own loop over `find` and `substr`. It then asserts eight lines but compares only `lines[0]` and `lines[7]`. The snippet for note 3 is a long `model::clip` expression, and the test writes it out again for the "ZZZ two" query. The bookkeeper test has a milder form of the same repetition: it joins "Bevy is an engine " with `big` once to store the note and again to build the expected quotation.

The reply is fully predictable, so I don't need to parse it. Notes 10 down to 4 all have the body "plain body", and note 3 comes last with the clipped snippet. I build that text in a short countdown loop, append the snippet held in `third`, and compare strings. Splitting with `std::getline` would also shorten the loop, but it ignores a final newline. The present loop turns a final newline into an empty ninth entry, which fails the size check. Comparing the whole text keeps that strictness. In the bookkeeper test, a single `body` string serves both the stored note and the expectation.

Suppose the reply lists note 8 before note 9. Today `lines.size()` is still 8, `lines[0]` is still "#10 Note 10 (by mayor): plain body" and `lines[7]` is still the note 3 snippet, so the test passes. With the full comparison, the second line has to be "#9 Note 9 (by mayor): plain body", and the swap fails. For "ZZZ two" the expected value is the same string as before, now taken from `third`.

The middle lines are newly pinned, and they should hold already: the store returns the newest notes when a query has no word, and the notes are filed in number order. The limits 120, 1500 and 1800 stay as they are, and so does the 1618-character bookkeeper body, which still exceeds the inner limit of 1500. No production code has to change.

@@ -74,20 +74,13 @@
   const std::string long_body = "line one\nline two " + std::string(200, 'z');
   for (int i = 1; i <= 10; ++i)
     run(boss, "library_file", Json{{"title", "Note " + std::to_string(i)}, {"body", i == 3 ? long_body : "plain body"}});
-  tools::ToolOutcome newest = run(boss, "library_search", Json{{"query", 42}});
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at <= newest.text.size();) {
-    auto nl = newest.text.find('\n', at);
-    lines.push_back(newest.text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "#10 Note 10 (by mayor): plain body");
-  EXPECT_EQ(lines[7], "#3 Note 3 (by mayor): " + model::clip("line one line two " + std::string(200, 'z'), 120));
-
-  EXPECT_EQ(run(boss, "library_search", Json{{"query", "ZZZ two"}}).text,
-            "#3 Note 3 (by mayor): " + model::clip("line one line two " + std::string(200, 'z'), 120));
+  const std::string third = "#3 Note 3 (by mayor): " + model::clip("line one line two " + std::string(200, 'z'), 120);
+  std::string newest;
+  for (int i = 10; i > 3; --i)
+    newest += "#" + std::to_string(i) + " Note " + std::to_string(i) + " (by mayor): plain body\n";
+  EXPECT_EQ(run(boss, "library_search", Json{{"query", 42}}).text, newest + third);
+
+  EXPECT_EQ(run(boss, "library_search", Json{{"query", "ZZZ two"}}).text, third);
 }
 
 TEST_F(LibraryToolsTest, ReadShowsANoteOfAnySettlementByNumber) {
@@ -113,13 +106,13 @@
   start();
   EXPECT_EQ(run(boss, "bookkeeper", Json{{"question", "bevy"}}),
             tools::ok("The bookkeeper finds nothing in the library on that."));
-  const std::string big(1600, 'b');
-  std::int64_t a = engine().db()->library_add(boss.tolvet_id, "Bevy facts", "Bevy is an engine " + big, "", "x");
+  const std::string body = "Bevy is an engine " + std::string(1600, 'b');
+  std::int64_t a = engine().db()->library_add(boss.tolvet_id, "Bevy facts", body, "", "x");
   EXPECT_EQ(tools::bookkeeper_model(engine(), boss), "rehearsal");
   tools::ToolOutcome out = run(boss, "bookkeeper", Json{{"question", "Key facts about Bevy"}});
   EXPECT_EQ(out, tools::ok("From the library:\n" +
                            model::clip("#" + std::to_string(a) + " Bevy facts\n" +
-                                           model::clip("Bevy is an engine " + big, 1500),
+                                           model::clip(body, 1500),
                                        1800)));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(engine().db()->one<std::int64_t>("SELECT COUNT(*) FROM calls"), 0);
